In the HEIF reader, the rule for when an image decodes to 16-bit samples is written twice: once for the size estimate and once for the decode. If the two ever drift apart, the estimate no longer matches the pixels. The choice of libheif output layout is also a nested conditional that is hard to check. State the rule once and make the layout choice easy to read, with unchanged results.

Two pieces of code have to agree on what a decoded pixel looks like. `bytesPerPixel` starts from 3 or 4 samples and doubles that when `heif_image_handle_get_luma_bits_per_pixel(h) > 8`. `readPage` makes the same comparison again to set `deep`, and `deep` then decides which chroma it requests from libheif. Only a comment ties the two together. If someone changed the threshold in one of them, the estimate would be wrong by a factor of two for the affected images, and nothing would fail to compile. That matters because `decodedSize` is used to choose BigTIFF before writing.

The second difficulty is the `chroma` initialiser. It nests conditionals on `deep`, `alpha` and `little` to pick one of six constants, and the `alpha` test appears once in each depth branch. To check one combination, I have to work out which colon belongs to which question mark. The byte-order flag `little` exists only to feed this expression.

I will give the depth test a small predicate, `isDeep`, and call it from both `bytesPerPixel` and `readPage`. The chroma choice moves into `interleavedChroma(alpha, deep)`, which settles depth first, then byte order, with a single alpha choice on each return. I considered a struct holding alpha, depth, sample count and chroma together. However, `readPage` already has `alpha` and `deep` as locals, and the struct would mean rewriting more of that function for little gain. Passing the two booleans also avoids asking the handle the same questions again. The comment about native byte order moves along with the choice it explains, and the one on `bytesPerPixel` now refers to deep images instead of repeating the limit.

Take an image with 10-bit luma and alpha on a little-endian machine. At present `bytesPerPixel` gives 8 and `chroma` is `heif_chroma_interleaved_RRGGBBAA_LE`. Under the new code `isDeep` is true, so the estimate is still 2 * 4 = 8 and the little-endian return picks the same constant. An image with 8-bit luma and no alpha gives 3 bytes and `heif_chroma_interleaved_RGB` both before and after. The boundary stays strict, so exactly 8 bits is not deep and 9 bits is. A negative depth, should libheif report one, also still counts as not deep. On a big-endian machine the deep cases keep the two `_BE` constants.

No caller has to change, because `bytesPerPixel` keeps its signature and `readPage` still has locals named `alpha`, `deep` and `chroma`. A useful test would open images with 8-bit and 10-bit luma, each with and without alpha, and compare `decodedSize` with the `byteCount()` of the page that `readPage` returns. Those should match as long as the decoded dimensions equal those of the handle. That comparison pins down the agreement this change is meant to protect. The big-endian returns probably cannot be exercised on ordinary build machines, so they need careful reading instead.

@@ -56,12 +56,29 @@
     return ctx;
 }
 
-// Estimates decoded bytes per pixel the way readPage lays them out: 3 or 4 samples, doubled above
-// 8 bits. For example, 10-bit luma with alpha gives 8.
+// Whether the image decodes to 16-bit samples: its luma has more than 8 bits.
+bool isDeep(const heif_image_handle *h)
+{
+    return heif_image_handle_get_luma_bits_per_pixel(h) > 8;
+}
+
+// Estimates decoded bytes per pixel the way readPage lays them out: 3 or 4 samples, doubled for
+// deep images. For example, 10-bit luma with alpha gives 8.
 int bytesPerPixel(const heif_image_handle *h)
 {
     const int samples = heif_image_handle_has_alpha_channel(h) ? 4 : 3;
-    return heif_image_handle_get_luma_bits_per_pixel(h) > 8 ? 2 * samples : samples;
+    return isDeep(h) ? 2 * samples : samples;
+}
+
+// The interleaved RGB layout to decode to. Deep samples are asked for as 16 bits in the machine's
+// own byte order, so readPage can keep them as quint16.
+heif_chroma interleavedChroma(bool alpha, bool deep)
+{
+    if (!deep)
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE;
 }
 
 void readMetadata(const heif_image_handle *h, Page *out)
@@ -136,13 +153,8 @@
             return false;
         }
         const bool alpha = heif_image_handle_has_alpha_channel(h);
-        const bool deep = heif_image_handle_get_luma_bits_per_pixel(h) > 8;
-        const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-        // Deeper samples are asked for as 16 bits in the machine's own byte order, so the copy
-        // below can keep them as quint16.
-        const heif_chroma chroma = !deep ? (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
-            : alpha ? (little ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBBAA_BE)
-                    : (little ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RRGGBB_BE);
+        const bool deep = isDeep(h);
+        const heif_chroma chroma = interleavedChroma(alpha, deep);
         heif_image *decoded = nullptr;
         e = heif_decode_image(h, &decoded, heif_colorspace_RGB, chroma, nullptr);
         Image img(decoded);
